AtomicFile can save data that is produced piece by piece, so that a large file is never held whole in memory, but no test checks that such a save succeeds. Pieces that are lost or swapped, or an old file that is disturbed before the last piece is in, would go unnoticed. Please cover a successful save in pieces over an existing file, on an ordinary disk.

The header of AtomicFile declares two forms of write(). One takes a QByteArray, the other takes a `produce` callback that hands over pieces through `put`. The slots next to this place, shouldWriteANewFile and shouldReplaceAnExistingFileWhole, stand for the plain successes. No slot there is about a file that arrives in pieces. The callback form is probably exercised only where the disk is meant to fill, which shows how it fails but not that it works. That is a gap, because the callback form makes promises of its own about when the file is replaced.

I want one test that saves new content over old content in pieces, in the ordinary temporary folder. It therefore needs no mount and no root. Extending shouldReplaceAnExistingFileWhole would be shorter, but that test is about whole QByteArray values, and a failure there would not say which form of write() broke. A separate slot beside it names the behaviour and keeps the Given/When/Then comments readable.

The pieces come from newContent(), cut every 1000 bytes, with qMin limiting the last piece to what remains. For data of 2500 bytes, the loop calls `put` three times, with 1000, 1000 and 500 bytes. The plain form would pass the same 2500 bytes in a single argument, so it can say nothing about how pieces are joined. If the writer dropped the second piece, the file would hold 1500 bytes and the comparison with `data` would fail. If it swapped two pieces, the size would be right, but the comparison would still fail wherever their text differs. A check that `data` is longer than one piece keeps the test from quietly becoming a single-piece save if the helper ever changes.

The second promise is that the previous file stays whole until the new one is fully on disk. The callback is the natural place to observe this: after the last `put`, but before `produce` returns, the path must still read as oldContent(). I store what is read there in `duringWrite` and compare it after the call. QCOMPARE inside the lambda would return only from the lambda, so write() would carry on after a failed check. For the same reason the answers of `put` are counted in `piecesRefused` and checked afterwards. The callback does not look at the folder listing, because whether a temporary name shows up during the write is the writer's own affair.

After the call, the test should pin down that write() returns true, that no piece was refused, that the error text is still empty, that the file equals `data`, and that tasks.dat is alone in the folder. I leave out the case of a callback that never calls `put`: the header does not spell out its result, and a test should not settle that by accident. The only other thing needed is the slot declaration, so that QTest runs the new case. The program itself is not affected.

@@ -93,6 +93,7 @@
 
     void shouldWriteANewFile();
     void shouldReplaceAnExistingFileWhole();
+    void shouldReplaceAFileWithDataMadeInPieces();
     void shouldFailWithTheErrorTextWhenTheFolderIsMissing();
     void shouldWriteThroughASymbolicLink();
     void shouldReplaceAStagingFileLeftByAKilledSave();
@@ -175,6 +176,38 @@
     QCOMPARE(readAll(path), QByteArray());
     QVERIFY(QFile::exists(path));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("table.dat")});
+}
+
+void TestAtomicFile::shouldReplaceAFileWithDataMadeInPieces()
+{
+    // Given a file with the old content
+    const QString path = m_dir->filePath(QStringLiteral("tasks.dat"));
+    QVERIFY(AtomicFile::write(path, oldContent()));
+    // When the new content is handed over piece by piece
+    const QByteArray data = newContent();
+    const qsizetype pieceSize = 1000;
+    QVERIFY(data.size() > pieceSize);
+    int piecesRefused = 0;
+    QByteArray duringWrite;
+    QString error;
+    const bool saved = AtomicFile::write(
+        path,
+        [&](const AtomicFile::Put &put) {
+            for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+                const qsizetype size = qMin(pieceSize, data.size() - at);
+                piecesRefused += put(QByteArrayView(data).sliced(at, size)) ? 0 : 1;
+            }
+            duringWrite = readAll(path);
+        },
+        &error);
+    // Then every piece is taken and the old file was still whole after the last one
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(piecesRefused, 0);
+    QCOMPARE(duringWrite, oldContent());
+    // And the file holds the pieces in their order, with nothing else in the folder
+    QCOMPARE(readAll(path), data);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("tasks.dat")});
 }
 
 void TestAtomicFile::shouldFailWithTheErrorTextWhenTheFolderIsMissing()
